When a cashier's edit to a receipt line is undone because it touches a loyalty discount, the dialog says only that the changes will be reverted. The cashier is not told what the line goes back to and has to remember the old figures or look at the line again. Please make these dialogs also state the values being put back: the earlier quantity and price where they were changed and, where the discount reason is put back too, whether the line had one before. The existing wording should stay, with the new details below it.

Three handlers undo an edit: one for a line that gains the loyalty reason, one for a points discount that loses it, and one for a line that is a loyalty discount both before and after. Each shows a fixed message through `ShowInformationDialog` and then calls `PutLineBack`. The message for the third case ends with "Changes to quantity and price will be reverted.", whatever the cashier changed. All three messages are constants, so none of them can contain a figure from the line.

The missing information is already at hand when the dialog opens. `PutLineBack` relies on the snapshot still being filled, and its comment says that `DoBeforeUpdate` clears it only after the handlers return. Each dialog is shown just before that call, so `FBeforeEditReceiptLineVals` still holds the earlier quantity, price and reason. The `Changes` argument says which of them differ. I therefore need no further reading from the host.

I want one helper, `WithValuesPutBack`, that takes the fixed message, the snapshot, the changes and the flag for the reason, and returns the complete text. Building the sentences in each handler would repeat the same conditions three times. Showing the dialog from inside `PutLineBack` would also bring them together, but that function writes to the line and has no message parameter, and its signature is probably declared in the class header. A function local to this file leaves the class interface alone.

The dialog must not promise something that `PutLineBack` does not do. That function writes quantity and price only if they changed, so the helper tests `QtyChanged` and `PriceChanged` as well. The reason follows the same boolean that the handler passes to `PutLineBack`: true for the first two handlers, false for the third. I extend the comment above `PutLineBack` to say that the two share their conditions, because someone who changes one of them later has to change the other.

Take a reward line with quantity 1, where the cashier types 3 and leaves the price alone. Today the message stops at "Changes to quantity and price will be reverted." With the helper, a blank line and "Quantity goes back to 1." follow. The price is not mentioned, since it was not touched. The cashier can now see which of the two general statements applies to this edit.

Take next an ordinary line with quantity 2, price 10.00 and no discount reason, where the cashier chooses the loyalty reason and types a price of 8.00. Today the fixed message appears without any figure. Afterwards it is followed by "Price goes back to 10.00." and, on the next line, "The line goes back to having no discount reason." If the line had carried another reason, the last sentence would be "The earlier discount reason is put back." I do not show the reason itself, because the snapshot holds an ID, which probably means little to a cashier.

I considered showing both values, as in "from 3 back to 1". The two handlers for a gained and a retained loyalty reason receive only `Changes`, not the edited line, and so does the points handler. They would have to load the line again or take another parameter. The cashier has just typed the new value, so the old one is the useful part, and I leave the signatures as they are.

Prices need some care, because `std::to_string` would print 10.00 as 10.000000. A small `PriceText` function uses `std::snprintf` with two decimals, which requires `<cstdio>`. A tiny negative price or a negative zero would come out as "-0.00", so any amount closer to zero than 0.005 is set to zero first. A points line priced at -5.00 keeps its sign, which is correct, because that is the value written back. The decimal sign follows the C library's locale and not `FFormatSettings`. That is acceptable for a notice, since this text is never read back as a number.

It can also happen that a loyalty line is saved with neither quantity nor price changed. In the third handler the helper then has no sentence to add and returns the message exactly as it was, without trailing blank lines. Whether a dialog should appear at all in that case is a separate question, and I leave that behaviour alone. The early return when points are disabled also stays in front of its dialog.

A test should record the text given to the dialog for each handler and check that it begins with the present message. It should cover a quantity change alone, a price change alone, both together with the quantity first, and neither on a line that stays a loyalty discount. For the restored reason it should cover an empty and a non-empty earlier ID. Existing checks that compare a whole dialog text for a reverted edit, if there are any, still have to be looked at, because the text now continues after the fixed part. The values written to the line need no new expectations, since the calls to `PutLineBack` are the same.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
     "This receipt line is for a claimed reward in one of the Kelto loyalty programs. The quantity "
     "and price for a claimed reward may not be modified. \n\n"
     "Changes to quantity and price will be reverted.";
+
+// A price as the dialogs show it, with two decimals. An amount that rounds to zero loses its sign,
+// so that a points line at zero does not read "-0.00".
+std::string PriceText(double price) {
+  if (std::fabs(price) < 0.005) price = 0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", price);
+  return text;
+}
+
+// Adds to the message of a reverted edit what the line goes back to, one sentence per value and
+// set off by a blank line. The conditions are those of PutLineBack, so that the cashier is told
+// exactly what is written. With no value to put back the message is returned as it is.
+std::string WithValuesPutBack(const std::string& message, const TReceiptLineVals& before,
+                              const TReceiptLineChanges& changes, bool restore_reason) {
+  std::string values;
+  if (changes.QtyChanged) {
+    values += "\nQuantity goes back to " + std::to_string(before.Qty) + ".";
+  }
+  if (changes.PriceChanged) {
+    values += "\nPrice goes back to " + PriceText(before.Price) + ".";
+  }
+  if (restore_reason) {
+    // The reason is known here only by its ID, which would tell the cashier nothing.
+    values += before.DiscountReasonID.empty()
+                  ? "\nThe line goes back to having no discount reason."
+                  : "\nThe earlier discount reason is put back.";
+  }
+  if (values.empty()) return message;
+  return message + "\n" + values;
+}
 
 }  // namespace
 
@@ -244,8 +276,10 @@
 }
 
 // Writes into the line while its update is still under way, so no edit or post is needed here.
-// Quantity and price are written only if they changed. The snapshot must still be filled, which
-// holds because DoBeforeUpdate clears it after the handlers return.
+// Quantity and price are written only if they changed. WithValuesPutBack announces the values to
+// the cashier under the same conditions, so a change to one of the two belongs in the other as
+// well. The snapshot must still be filled, which holds because DoBeforeUpdate clears it after the
+// handlers return.
 void TKeltoLoyaltyReceiptItemUpdatePlugin::PutLineBack(const TReceiptLineChanges& Changes,
                                                        const std::string& Context,
                                                        bool RestoreReason) {
@@ -265,14 +299,16 @@
 
 void TKeltoLoyaltyReceiptItemUpdatePlugin::BeforeUpdate_Edit_ToKeltoDiscount(
     const TReceiptLineChanges& Changes) {
-  ShowInformationDialog(kToKeltoDiscountMsg, mbOK);
+  ShowInformationDialog(
+      WithValuesPutBack(kToKeltoDiscountMsg, FBeforeEditReceiptLineVals, Changes, true), mbOK);
   PutLineBack(Changes, Ctx("BeforeUpdate_Edit_ToKeltoDiscount (Setting Qty)"), true);
 }
 
 void TKeltoLoyaltyReceiptItemUpdatePlugin::BeforeUpdate_Edit_FromKeltoDiscount_PointsGlobalDiscount(
     const TReceiptLineChanges& Changes) {
   if (!PointsEnabled()) return;
-  ShowInformationDialog(kPointsGlobalDiscountMsg, mbOK);
+  ShowInformationDialog(
+      WithValuesPutBack(kPointsGlobalDiscountMsg, FBeforeEditReceiptLineVals, Changes, true), mbOK);
   PutLineBack(Changes,
               Ctx("BeforeUpdate_Edit_FromKeltoDiscount_PointsGlobalDiscount (Setting Qty)"), true);
 }
@@ -322,7 +358,9 @@
 // only quantity and price are put back.
 void TKeltoLoyaltyReceiptItemUpdatePlugin::BeforeUpdate_Edit_RemainIsKeltoDiscount(
     const TReceiptLineChanges& Changes) {
-  ShowInformationDialog(kRemainIsKeltoDiscountMsg, mbOK);
+  ShowInformationDialog(
+      WithValuesPutBack(kRemainIsKeltoDiscountMsg, FBeforeEditReceiptLineVals, Changes, false),
+      mbOK);
   PutLineBack(Changes, Ctx("BeforeUpdate_Edit_RemainIsKeltoDiscount (Setting Qty)"), false);
 }
 
